The icons on several tool buttons are drawn wholly in black, although one small part is all that tells them from their neighbours. This applies to the alignment buttons, the letter-with-arrow and letter-with-sign buttons among the mark-value steps, and the underline and strike-through buttons. They are hard to tell apart at a glance. Draw that distinguishing part in blue, and in red for the minus sign, so that it cannot be mistaken for the plus. Shapes and positions stay as they are, and the rest of each icon stays black.

The icons I am changing each consist of something they have in common with their neighbours and something that is their own. In the alignment pictures, `paragraph` draws two full lines and a middle line, and only the ends of the middle line vary. `paragraph(4, 14)` and `paragraph(7, 17)` differ by a shift of three pixels in one bar two pixels high. The mark-value steps repeat the same letter with an arrow, or the same two letters with a plus or a minus.

The present code cannot express that distinction in the picture. For each of these icons the code adds all the pieces to a single `QPainterPath` and fills it with one call of `art::ink`, whose default colour is `kInk`, which is black. By the time the fill happens, the code no longer knows which piece was the middle line and which were the outer ones. That is why the telling part looks no different from the rest.

The drawing kit already offers what is needed. `art::ink` takes a colour as its last argument, and `art.h` defines `kBlue` and `kRed` next to `kInk`. I use those two and invent no new shades, so the tool icons stay within the palette of the library.

I introduce a small struct, `TwoTone`, with the common outline, the telling outline and the accent, which defaults to `art::kBlue`. `inkBoth` fills the first outline in black and then the second in the accent. The alternative is to write two `art::ink` calls in each function. That would be enough for the paragraph icons, which are drawn at fixed coordinates, but not for the icons that are centred, and it would leave two conventions side by side.

Centring is the one delicate point. `withSign` and `styled` build the outline around x = 0 and let `art::centred` move it into the middle of the picture. If I centred the letters and the sign separately, each would land in the middle. Take the step with the arrow to the right: the letter fills y 0 to 11, and the arrow runs along y = 16 with a head 6.5 wide, so it covers about 12.75 to 19.25. Centred separately, the arrow would lie across the letter.

So `centredAsOne` joins the two outlines, asks `art::centred` where the joined outline goes, and moves both parts by the difference between the two bounding rectangles. For that arrow icon, the joined outline is the same set of pieces that `withSign` centres today, from y = 0 to about y = 19.25. The letter and the arrow therefore end up where they are now.

The header says that `art::centred` moves by whole pixels, so that edges on the pixel grid stay there. Subtracting two bounding rectangles can leave a tiny floating-point error, which would soften those edges slightly. I convert the difference with `toPoint()`, which rounds it to the whole number it is meant to be. This relies on the documented behaviour of `art::centred`; if that function ever moved by fractions, the rounding would have to go.

For the alignment icons, `outerLines` now supplies the lines at y = 10 and y = 20, which `paragraph` and `lyricLines` both spell out today. The middle line becomes the accent. In `lyricLines` the accent is the row of four small squares, and in `barLines` it is the three upright bars between the two long lines. None of these pieces touch each other, so splitting the fill in two cannot leave a seam.

As a concrete case, take the pixel at (5, 15). Under `paragraph(4, 14)` it lies in the middle line and is black today; with the new lines it becomes `kBlue`, that is 0x1E, 0x5A, 0xD2. Under `paragraph(7, 17)` the same pixel is empty and remains empty. The pixel at (5, 10) lies in the top line in both pictures, and it is black before and after.

Plus and minus deserve more than the shared accent. The two signs have the level bar in common, so in one colour they would differ only by the upright bar, which is the kind of small difference I want to get away from. `withSign` therefore takes a colour, blue by default, and the minus passes `art::kRed`. The shapes are unchanged, so a user who does not see the difference between red and blue can still read the sign as before.

The underline is simple: the letter is 13 high and its bar starts at 15.5, so they do not meet. The strike-through is the one icon where the accent crosses the black part, and the order of the two fills in `inkBoth` matters there. The bar goes on top and stays visible right across the letters. Its upper and lower edges fall between pixel rows, so antialiasing blends it with the black where it crosses a letter. It looks somewhat darker there, which I accept, because moving the bar to the pixel grid would change the shape.

`styled` gets a second overload for `TwoTone`, and the existing one for a plain `QPainterPath` remains. Some icons, such as the single "i", have no part that could be separated, and they continue to use the plain overload in black. Because `underlined` and `struckThrough` only change their return type, the calls that wrap them in `styled` should pick the new overload without being touched.

The disabled pictures need no work of their own. `addIcons` produces them from the same drawing functions, faded to the given opacity, so they carry the accent at half strength. The names of the sets, the ids and the sizes do not change. What I still have to check by eye is how the blue reads on the hover and pressed backgrounds, since those are drawn elsewhere and the icons probably lie on top of them.

A test should compare pixels rather than whole images, because the letters depend on the font. For the left-aligned paragraph it can check that (5, 15) is blue and (5, 10) is black. For the two letter-with-sign pictures it can check that the one with the plus contains clearly blue pixels and no clearly red ones, and the other way round for the minus. It is also worth asserting that the arrow icon has its accent wholly below its black ink for the step to the right, since that would catch the two parts being centred separately.

@@ -1,5 +1,7 @@
 // The icons of the side panels and the alignment buttons: paragraph lines,
 // mark-value steps, help-text tools, font styles and the two colour letters.
+// Where one part of an icon tells it from its neighbours, that part is drawn
+// in an accent colour.
 #include <QPen>
 #include <array>
 #include <initializer_list>
@@ -11,6 +13,33 @@
 
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kLightGrey(0xE4, 0xE4, 0xE4);
+
+// An icon in two colours: what it has in common with its neighbours in black, and the part that
+// tells it from them in the accent.
+struct TwoTone {
+    QPainterPath common;
+    QPainterPath telling;
+    QColor accent = art::kBlue;
+};
+
+// The accent is filled last, so that it lies on top where the two parts cross.
+void inkBoth(QPainter& p, const TwoTone& icon) {
+    art::ink(p, icon.common);
+    art::ink(p, icon.telling, icon.accent);
+}
+
+// Both parts moved by the same distance, the one that centres them as a single outline.
+TwoTone centredAsOne(TwoTone icon, const QRectF& area) {
+    QPainterPath whole = icon.common;
+    whole.addPath(icon.telling);
+    const QPointF from = whole.boundingRect().topLeft();
+    const QPointF to = art::centred(whole, area).boundingRect().topLeft();
+    // The move is by whole pixels already; rounding only takes off the error of the subtraction.
+    const QPoint shift = (to - from).toPoint();
+    icon.common.translate(shift);
+    icon.telling.translate(shift);
+    return icon;
+}
 
 QPainterPath box(double x, double y, double w, double h) {
     QPainterPath path;
@@ -25,41 +54,44 @@
     return art::byHeight(art::textOutline(bold ? f.serifBold : f.serif, text), height, topCentre);
 }
 
-// Three lines of a paragraph, the middle one as the alignment sets it.
+// The first and the last line of a paragraph, with room for one between them at y = 15.
+QPainterPath outerLines() {
+    QPainterPath path = box(4, 10, 16, 2);
+    path.addPath(box(4, 20, 16, 2));
+    return path;
+}
+
+// Three lines of a paragraph, the middle one as the alignment sets it and in the accent.
 Draw paragraph(double middleLeft, double middleRight) {
     return [=](QPainter& p) {
-        QPainterPath path = box(4, 10, 16, 2);
         // The ends set the alignment: 7 to 17 is centred within the outer lines' 4 to 20, while 10
         // to 20 is as long but set to the right.
-        path.addPath(box(middleLeft, 15, middleRight - middleLeft, 2));
-        path.addPath(box(4, 20, 16, 2));
-        art::ink(p, path);
+        inkBoth(p, {outerLines(), box(middleLeft, 15, middleRight - middleLeft, 2)});
     };
 }
 
 void lyricLines(QPainter& p) {
-    QPainterPath path = box(4, 10, 16, 2);
-    for (int x = 4; x < 20; x += 4) path.addPath(box(x, 15, 2, 2));
-    path.addPath(box(4, 20, 16, 2));
-    art::ink(p, path);
+    QPainterPath squares;
+    for (int x = 4; x < 20; x += 4) squares.addPath(box(x, 15, 2, 2));
+    inkBoth(p, {outerLines(), squares});
 }
 
 void barLines(QPainter& p) {
-    QPainterPath path = box(3, 9, 18, 2);
+    QPainterPath lines = box(3, 9, 18, 2);
+    lines.addPath(box(3, 21, 18, 2));
     // The bars lie evenly about x = 12 and run from 12 to 20, one unit clear of both lines.
-    for (int x : {5, 11, 17}) path.addPath(box(x, 12, 2, 8));
-    path.addPath(box(3, 21, 18, 2));
-    art::ink(p, path);
-}
-
-// A letter or two over a sign, centred as one.
-Draw withSign(const QString& text, double height, QPainterPath sign) {
+    QPainterPath bars;
+    for (int x : {5, 11, 17}) bars.addPath(box(x, 12, 2, 8));
+    inkBoth(p, {lines, bars});
+}
+
+// A letter or two in black over a sign in the accent, centred as one.
+Draw withSign(const QString& text, double height, QPainterPath sign, QColor accent = art::kBlue) {
     return [=](QPainter& p) {
         // Letters and sign share one coordinate space, and centring moves them together, so only
         // their places relative to each other matter.
-        QPainterPath path = letters(text, height, QPointF(0, 0));
-        path.addPath(sign);
-        art::ink(p, art::centred(path, art::area(p)));
+        const TwoTone icon{letters(text, height, QPointF(0, 0)), sign, accent};
+        inkBoth(p, centredAsOne(icon, art::area(p)));
     };
 }
 
@@ -153,19 +185,21 @@
     return [path](QPainter& p) { art::ink(p, art::centred(path, art::area(p))); };
 }
 
-QPainterPath underlined() {
-    QPainterPath path = letters("U", 13, QPointF(0, 0));
-    path.addPath(box(-6.5, 15.5, 13, 1.6));
-    return path;
-}
-
-QPainterPath struckThrough() {
-    QPainterPath path = letters("abe", 10, QPointF(0, 0), false);
-    // Measured before the bar is added, because the width of the letters depends on the font. The
-    // bar overhangs them by 1 on each side.
-    const QRectF ink = path.boundingRect();
-    path.addPath(box(ink.left() - 1, ink.center().y() - 0.7, ink.width() + 2, 1.4));
-    return path;
+// The same for an icon in two colours.
+Draw styled(TwoTone icon) {
+    return [icon](QPainter& p) { inkBoth(p, centredAsOne(icon, art::area(p))); };
+}
+
+TwoTone underlined() {
+    return {letters("U", 13, QPointF(0, 0)), box(-6.5, 15.5, 13, 1.6)};
+}
+
+TwoTone struckThrough() {
+    const QPainterPath text = letters("abe", 10, QPointF(0, 0), false);
+    // The bar is measured on the letters, because their width depends on the font. It overhangs
+    // them by 1 on each side.
+    const QRectF ink = text.boundingRect();
+    return {text, box(ink.left() - 1, ink.center().y() - 0.7, ink.width() + 2, 1.4)};
 }
 
 // A serif capital, centred across the picture with its top at the height given.
@@ -190,7 +224,9 @@
     catalogue.addIcons("VAL_BUT", tall,
                        {stepP(QPointF(11, 11), QPointF(11, 0)), stepP(QPointF(11, 0), QPointF(11, 11)),
                         stepP(QPointF(-6, 16), QPointF(7, 16)), stepP(QPointF(7, 16), QPointF(-6, 16)),
-                        withSign("BA", 9, plus(true)), withSign("BA", 9, plus(false)), dustbin,
+                        // Both signs have the level bar, so the minus gets a colour of its own.
+                        withSign("BA", 9, plus(true)), withSign("BA", 9, plus(false), art::kRed),
+                        dustbin,
                         styled(letters("i", 15, QPointF(0, 0)))},
                        0.5);
     catalogue.addIcons("INFO_BUT", square, {floppy, openEye, closedEye}, 0.5);
